The power edit and intent tests leave several promises of spec_edits.h unchecked. Nothing checks that an intent leaves the other spec keys alone, that a repeated stop request gets a different token, or that a start nonce keeps its zeros when the clock's fraction is short or absent. Specs that are not JSON objects, fields left by earlier writes, more stop causes and objects without a status are also missing. Please cover these cases without weakening the present checks. A mistake in any of them could lose a user's settings or hide a request from the controller.

These tests guard what a power write sends to the daemon, so I compare what they check with what the header for the edits and intents promises. The existing rows settle whether a nonce or a stop request appears. They say much less about what else happens to the spec, and some of their inputs are too convenient to expose a plausible mistake. The production behaviour looks right to me, so the need is for sharper tests and not for a different result.

The largest gap is in the intent table. After c.intent runs, the loop looks at restartNonce and stopRequest and at nothing else in the spec. An intent that dropped a cpus key, or that turned stopped back to true, would pass as long as those two fields were right. A write sends the edited spec, so such a mistake would reach the stored object.

I close that gap by taking the spec as text after the edit and again after the intent, with the two request fields left out both times, and by requiring equal texts. The snapshot has to come after the edit, because the edit itself changes stopped. The alternative is to write the whole expected spec in each row. That works for the edit table, but a stop request is random, so the rows would need placeholders and would become harder to read.

The helper that leaves out the two fields takes its argument by value, so it erases from a copy and the spec under test stays intact. It goes through base::ToJSON, which writes keys in sorted order, so the comparison does not depend on insertion order. I leave out restartNonce and stopRequest because the code right after the comparison already checks each of them.

The second gap is the clock. kNow is 1704164645 seconds plus 123456789 nanoseconds, and its fraction happens to fill all nine digits. Code that simply wrote the seconds followed by the nanoseconds would give 1704164645123456789, which is also the right answer. With this one value, the tests cannot tell a correct count from a careless join.

A whole second shows the difference. For 1704164645 seconds and no fraction, the header's rule of nanoseconds since the Unix epoch gives 1704164645000000000, while the careless join gives 17041646450. One nanosecond later the right value ends in 000000001, and 50 milliseconds later it is 1704164645050000000. I also take the nanosecond just before the whole second, 1704164644999999999, so that rounding up to the second would fail. These inputs get their own small table, because the start rows of the intent table all share a lambda that binds kNow.

The third gap is the freshness of a stop request. The header says that it is a fresh token, and the present check is the pattern of 32 lower-case hexadecimal digits. A function that returned the same 32 digits on every call would satisfy that pattern. The controller needs the extra fields to see a new request, so a constant token would probably make a second request look like the first.

To pin this down I run the same intent twice on one spec and compare the two tokens. The second run starts with the first token already in the spec, so the test also catches an intent that keeps an existing stopRequest. I do this for StartStopRequest with stopped false and for StopIntent with stopped true, both after an idle stop. Two random values of 32 hexadecimal digits are equal with a chance of one in 2 to the power 128, so the comparison is not a practical source of flaky failures.

Because this test needs the token pattern too, the pattern moves from the body of the intent test to the constants beside kNow. Its value and the remark about matching the whole string stay as they are. The comment at the top of the file says that stop requests can be checked by their form alone. That is no longer accurate, so it has to mention the comparison between tokens as well.

The edit table needs a few more rows. It has a start without a spec but no stop or restart without one. I also want rows where the spec already holds restartNonce 7 and a stopRequest: a start or a stop must set stopped and leave both fields for the intent. For a start, the expected text is {"restartNonce":"7","stopRequest":"ab","stopped":false}, and stopRequest sorts before stopped because an upper-case R comes before a lower-case p. One more row gives stopped as a string, which a stop must replace with the boolean true.

Specs of another JSON type need a separate test. The header promises that an edit replaces a spec that is not an object, but decoding an object turns such a spec into null, so a row in the edit table would only repeat the case without a spec. Handing the parsed value straight to the edit avoids that. For the array [{"stopped":true}], StartSpec must leave {"stopped":false}, and the same holds for a string, a number and a boolean.

In the intent table, a stopped workstation with an old nonce must get the clock's nonce, while a running one must keep its 7, since a new value tells the controller that the start is a fresh request. The stop causes also become more even across the verbs: a start after a running-cap stop, and a restart after an idle or a requested stop. I take expectations only from the header's description and from the neighbouring rows. For a stop after a running-cap stop neither settles the answer, so I do not add that row.

The test for StartStopRequest gets a null stopped, which is not the boolean false and so must not produce a token. It also compares the whole spec with the input text, which works because each input is already compact JSON. For {"stopped":0}, the present check would accept a function that rewrote the 0 as false, and the text comparison would not. Where the token is wanted, the existing contains check stays, joined by a check of its form and of the rest of the spec.

For the moved lines, the present cases are an idle stop, a requested stop and a null pointer. The header gives the special text to Idle and to no other cause, so I add a running-cap stop, a status without a cause, an object without a status, and a cause that is a number. All four must say that the workstation is stopping. The object without a status matters most, because its Status is null and a careless lookup by key would throw instead of falling back.

@@ -3,8 +3,8 @@
  * write policy. Most tests are tables: each row gives an object as JSON, which Obj decodes, then
  * the functions change its spec and the outcome is compared as JSON text or key by key. The intent
  * test keeps the order a write must keep: copy the object, edit the spec, then run the intent with
- * the copy. A fixed clock value makes the start nonce predictable, while stop requests are random
- * and can be checked by their form alone.
+ * the copy. Fixed clock values make the start nonces predictable, while stop requests are random,
+ * so they are checked by their form and by a second one being different from the first.
  */
 #include "internal/workstation/powerreport/spec_edits.h"
 
@@ -29,6 +29,17 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::time_point(std::chrono::seconds(1704164645)) +
     std::chrono::nanoseconds(123456789);
+
+// The form of a stop request. MatchesRegex has to match the whole value, so 31 or 33 digits fail as
+// well as a wrong character.
+const std::string kToken = "[0-9a-f]{32}";
+
+// The spec as JSON text without the two fields that an intent may set.
+std::string WithoutRequestFields(nlohmann::json spec) {
+  spec.erase("restartNonce");
+  spec.erase("stopRequest");
+  return base::ToJSON(spec);
+}
 
 // The whole spec is compared as text, so a key that the edit dropped or added by mistake fails as
 // surely as a wrong stopped value. The expected texts have their keys in alphabetical order.
@@ -50,12 +61,40 @@
        R"({"restartNonce":"1704164645123456789","stopped":false})"},
       // An object without a spec decodes with a null one.
       {"start without spec", "", StartSpec, R"({"stopped":false})"},
+      {"stop without spec", "", StopSpec, R"({"stopped":true})"},
+      {"restart without spec", "", RestartSpec("9"), R"({"restartNonce":"9","stopped":false})"},
+      // The fields of an earlier write are for the intent to renew, so these edits keep them.
+      {"start after earlier requests",
+       R"({"stopped":true,"restartNonce":"7","stopRequest":"ab"})", StartSpec,
+       R"({"restartNonce":"7","stopRequest":"ab","stopped":false})"},
+      {"stop after earlier requests",
+       R"({"stopped":false,"restartNonce":"7","stopRequest":"ab"})", StopSpec,
+       R"({"restartNonce":"7","stopRequest":"ab","stopped":true})"},
+      {"stop over a string", R"({"stopped":"no"})", StopSpec, R"({"stopped":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api::Object obj = Obj(c.spec.empty() ? "{}" : R"({"spec":)" + c.spec + "}");
     c.edit(obj.Spec);
     EXPECT_EQ(base::ToJSON(obj.Spec), c.want);
+  }
+}
+
+// Decoding an object turns a spec of another JSON type into null, so these values go straight to
+// the edits.
+TEST(SpecEditTest, ReplacesASpecThatIsNotAnObject) {
+  for (const std::string spec :
+       {"null", "[]", R"([{"stopped":true}])", R"("stopped")", "7", "true"}) {
+    SCOPED_TRACE(spec);
+    nlohmann::json started = nlohmann::json::parse(spec);
+    StartSpec(started);
+    EXPECT_EQ(base::ToJSON(started), R"({"stopped":false})");
+    nlohmann::json stopped = nlohmann::json::parse(spec);
+    StopSpec(stopped);
+    EXPECT_EQ(base::ToJSON(stopped), R"({"stopped":true})");
+    nlohmann::json restarted = nlohmann::json::parse(spec);
+    RestartSpec("42")(restarted);
+    EXPECT_EQ(base::ToJSON(restarted), R"({"restartNonce":"42","stopped":false})");
   }
 }
 
@@ -74,9 +113,6 @@
 // applies them. A field that must be absent is "-"; a stop request is
 // matched by its form, as each one is random.
 TEST(IntentTest, AddsNonceAndStopRequestOnlyWhenTheObjectNeedsThem) {
-  // MatchesRegex has to match the whole value, so 31 or 33 digits fail as well as a wrong
-  // character.
-  const std::string kToken = "[0-9a-f]{32}";
   struct Case {
     std::string name;
     std::string before;
@@ -100,6 +136,13 @@
        "1704164645123456789", "-"},
       {"start of a running workstation",
        R"({"spec":{"stopped":false},"status":{"phase":"Running"}})", StartSpec, start, "-", "-"},
+      // An old nonce gives way to the clock's only when the start is a fresh request.
+      {"start of a stopped workstation with an old nonce",
+       R"({"spec":{"cpus":4,"stopped":true,"restartNonce":"7"},"status":{"phase":"Stopped"}})",
+       StartSpec, start, "1704164645123456789", "-"},
+      {"start of a running workstation with an old nonce",
+       R"({"spec":{"cpus":4,"stopped":false,"restartNonce":"7"},"status":{"phase":"Running"}})",
+       StartSpec, start, "7", "-"},
       {"start of one stopping", R"({"status":{"phase":"Stopping"}})", StartSpec, start,
        "1704164645123456789", "-"},
       {"start after an idle stop",
@@ -108,6 +151,9 @@
       {"start after a requested stop",
        R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"Requested"}})",
        StartSpec, start, "1704164645123456789", "-"},
+      {"start after a running-cap stop",
+       R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"RunningCap"}})",
+       StartSpec, start, "1704164645123456789", kToken},
       {"start of one being deleted",
        R"({"metadata":{"deletionTimestamp":"2024-01-01T00:00:00Z"},"spec":{"stopped":true},)"
        R"("status":{"phase":"Stopped","stopCause":"Idle"}})",
@@ -115,6 +161,12 @@
       {"restart after a running-cap stop",
        R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"RunningCap"}})",
        RestartSpec("9"), StartStopRequest, "9", kToken},
+      {"restart after an idle stop",
+       R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"Idle"}})",
+       RestartSpec("9"), StartStopRequest, "9", kToken},
+      {"restart after a requested stop",
+       R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"Requested"}})",
+       RestartSpec("9"), StartStopRequest, "9", "-"},
       {"restart of a running workstation",
        R"({"spec":{"stopped":false},"status":{"phase":"Running"}})", RestartSpec("9"),
        StartStopRequest, "9", "-"},
@@ -138,7 +190,10 @@
     // first stop could not be told from a repeated one.
     const api::Object before = api::DeepCopy(obj);
     c.edit(obj.Spec);
+    const std::string edited = WithoutRequestFields(obj.Spec);
     c.intent(&before, obj.Spec);
+    // Apart from its own two fields, an intent leaves the spec as the edit made it.
+    EXPECT_EQ(WithoutRequestFields(obj.Spec), edited);
     if (c.nonce == "-") {
       EXPECT_FALSE(obj.Spec.contains("restartNonce")) << base::ToJSON(obj.Spec);
     } else {
@@ -155,6 +210,59 @@
   }
 }
 
+// The fraction of kNow fills all nine digits, so it cannot show a nonce that loses the zeros
+// between the seconds and the nanoseconds. These clock values can.
+TEST(IntentTest, StartNonceCountsNanosecondsSinceTheEpoch) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds sinceEpoch;
+    std::string want;
+  };
+  const std::chrono::seconds second(1704164645);
+  const std::vector<Case> cases = {
+      {"whole second", second, "1704164645000000000"},
+      {"one nanosecond later", second + std::chrono::nanoseconds(1), "1704164645000000001"},
+      {"50 ms later", second + std::chrono::milliseconds(50), "1704164645050000000"},
+      {"one nanosecond earlier", second - std::chrono::nanoseconds(1), "1704164644999999999"},
+  };
+  const api::Object before = Obj(R"({"spec":{"stopped":true},"status":{"phase":"Stopped"}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json spec = {{"stopped", false}};
+    StartIntent(&before, spec, std::chrono::system_clock::time_point(c.sinceEpoch));
+    EXPECT_EQ(spec.value("restartNonce", ""), c.want);
+  }
+}
+
+// A constant token would have the right form, yet a second request could not be told from the
+// first. The second run finds the first token in the spec and must replace it.
+TEST(IntentTest, EachStopRequestIsANewToken) {
+  struct Case {
+    std::string name;
+    bool stopped;
+    Intent intent;
+  };
+  const std::vector<Case> cases = {
+      {"start", false, StartStopRequest},
+      {"stop", true, StopIntent},
+  };
+  const api::Object before =
+      Obj(R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"Idle"}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json spec = {{"cpus", 4}, {"stopped", c.stopped}};
+    const std::string edited = base::ToJSON(spec);
+    c.intent(&before, spec);
+    const std::string first = spec.value("stopRequest", "");
+    c.intent(&before, spec);
+    const std::string second = spec.value("stopRequest", "");
+    EXPECT_THAT(first, MatchesRegex(kToken));
+    EXPECT_THAT(second, MatchesRegex(kToken));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WithoutRequestFields(spec), edited);
+  }
+}
+
 // The stop request of a start clears the workstation's own stop; it is only
 // right when the spec being written really asks for the workstation to run.
 TEST(IntentTest, StartStopRequestNeedsStoppedWrittenAsFalse) {
@@ -163,16 +271,20 @@
   const api::Object before =
       Obj(R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":"Idle"}})");
   for (const std::string spec :
-       {R"({})", R"({"stopped":true})", R"({"stopped":"false"})", R"({"stopped":0})"}) {
+       {R"({})", R"({"stopped":true})", R"({"stopped":"false"})", R"({"stopped":0})",
+        R"({"stopped":null})"}) {
     SCOPED_TRACE(spec);
     nlohmann::json s = nlohmann::json::parse(spec);
     StartStopRequest(&before, s);
     EXPECT_FALSE(s.contains("stopRequest"));
+    EXPECT_EQ(base::ToJSON(s), spec);
   }
   // The nested braces build an object with one key, the same as parsing {"stopped":false}.
   nlohmann::json s = {{"stopped", false}};
   StartStopRequest(&before, s);
   EXPECT_TRUE(s.contains("stopRequest"));
+  EXPECT_THAT(s.value("stopRequest", ""), MatchesRegex(kToken));
+  EXPECT_EQ(WithoutRequestFields(s), R"({"stopped":false})");
 }
 
 TEST(MovedLineTest, SaysWhatTheWorkstationDoesNow) {
@@ -181,6 +293,14 @@
   EXPECT_EQ(StopMovedLine(&idle), "is now held stopped by request");
   EXPECT_EQ(StopMovedLine(&requested), "is stopping");
   EXPECT_EQ(StopMovedLine(nullptr), "is stopping");
+  // Any other cause, or none that can be read, gives the general line.
+  for (const std::string object :
+       {R"({})", R"({"status":{}})", R"({"status":{"stopCause":"RunningCap"}})",
+        R"({"status":{"stopCause":7}})"}) {
+    SCOPED_TRACE(object);
+    const api::Object written = Obj(object);
+    EXPECT_EQ(StopMovedLine(&written), "is stopping");
+  }
   EXPECT_EQ(StaticMoved("is starting")(&idle), "is starting");
   EXPECT_EQ(StaticMoved("is restarting")(nullptr), "is restarting");
 }
